A disabled TTransparentButton looks exactly like one that can be clicked, so the pupil only finds out by trying it. Draw a disabled button visibly fainter than an enabled one, including when it is disabled through its parent. Enabled buttons must look as they do now.

paintEvent picks the frame from m_stan and the style flags and passes it to DrawFrame. It never asks isEnabled(), so a button with m_stan 0 produces the same pixels whether or not it can be clicked. The strips hold three frames, for normal, highlighted and pressed, so there is no picture for the disabled state that the code could simply select.

I prefer to fade the frame through the painter's opacity. A fourth frame would mean new artwork for every strip, and switching to another existing frame would misreport the value given to SetStan. With an opacity of 0.4 the screen beneath shows through, and transparent pixels still leave the background alone. This relies on DrawFrame drawing with the painter as it receives it, without setting an opacity of its own, which still has to be checked. The factor becomes a named constant, because it is a matter of taste that someone may want to tune.

Take an opaque grey pixel of value 200 over a background of 100. Today it comes out as 200 on both an enabled and a disabled button. With the fading, the enabled button still gives 200, while the disabled one gives 0.4 × 200 + 0.6 × 100, which is 140. A disabled button with m_hideNormal set and m_stan 0 draws nothing today and continues to draw nothing, because the early return comes before the painter exists.

No extra repaint call is needed: QWidget updates itself when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. The screens that use CreateStandardButton therefore get the new look without any change of their own. A button disabled while m_stan is 1 shows a faded frame 1 for as long as that state lasts, which I accept. A test should compare an opaque pixel on an enabled and a disabled button, repeat that with a disabled parent, and check that enabling the button again restores the full colour.

@@ -5,6 +5,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// How strongly a disabled button is drawn: 1 would be the full picture, 0 none of it. The strips
+// have no frame of their own for that state.
+constexpr qreal DisabledOpacity = 0.4;
+
+} // namespace
 
 TTransparentButton::TTransparentButton(QWidget* parent)
     : QWidget(parent) {}
@@ -53,12 +61,17 @@
     QWidget::showEvent(event);
 }
 
+// A disabled button shows the same frame as an enabled one, only faded into the screen beneath.
+// QWidget asks for the repaint itself when the button is enabled or disabled, be it directly or
+// through its parent.
 void TTransparentButton::paintEvent(QPaintEvent* event) {
     if (m_imageList == nullptr || (m_hideNormal && m_stan == 0))
         return;
     // Without its own highlight a strip's frame 1 doubles as the pressed look.
     const int frame = m_stan == 2 && !m_style.testFlag(tbs_Highlighted) ? 1 : m_stan;
     QPainter painter(this);
+    if (!isEnabled())
+        painter.setOpacity(DisabledOpacity);
     m_imageList->DrawFrame(painter, event->rect(), m_bitmapNormal, frame);
 }
 
